When the remote control ends a connection itself, the client can lose what was written to it. If listening stops while answers are still waiting to be sent, the rest is thrown away and the client is left with half a line. A second client that is refused because another one is connected may get a connection reset instead of the busy line, if it has already sent a command. In both cases the text already written should reach the client, followed by an orderly end of the connection. A client that neither reads nor closes must not hold its connection open indefinitely.

There are two places where the server ends a connection in good order, and both can lose text. StopListening calls disconnectFromHost on client_ and then ClientGone. NewConnection writes Strings::RemoteBusy and a newline to a refused newcomer and then calls disconnectFromHost. Both look polite, because in Qt disconnectFromHost waits for pending output before it closes. Neither is enough, and the two fail for different reasons.

In StopListening the wait never gets its chance. ClientGone takes the socket out of client_, disconnects its signals from this and calls deleteLater. The deletion runs as soon as control returns to the event loop, and the destructor of a connected QTcpSocket aborts it, which discards the write buffer. Whatever the system had not accepted by then is gone.

Take a client that has asked for a long waveform and has 600000 bytes still in the socket's write buffer when the user turns the option off. Under the present lines disconnectFromHost sees the pending bytes and waits, deleteLater is queued right behind it, and the client receives only what the system took in between. It then sees the connection end in the middle of a number. PendingOutput exists precisely because answers can wait for a slow client, so this state is an expected one.

The refused newcomer has a different problem. Its output is one short line, so it goes out quickly and the socket is closed completely. If the newcomer has already sent a command that nobody has read, closing makes the system send a reset rather than a normal end. The same happens when a command arrives just after the close. A client that writes again before it reads then fails with a broken connection and never looks at the line that explains why.

As an example, a newcomer sends an 8 KiB command in two pieces of 4 KiB. Today the busy line is written and the socket closed, the first piece may provoke the reset, and the second send fails. With the new behaviour both pieces are accepted and thrown away, and the client then reads the busy line followed by end of file. The command is not run in either case.

The cure for both is the usual orderly close: send what is left, end only our direction of the connection, keep reading and discarding, and close fully once the peer has closed. Qt has no call that ends one direction of a QTcpSocket, so I use the POSIX shutdown function with SHUT_WR on the socket's descriptor. Its header, sys/socket.h, is included only for Linux at present, and the new call is not specific to Linux. The include therefore moves out of the conditional, next to unistd.h, which is already unconditional.

I put this into a small class, TParting, in the file's unnamed namespace. It is a child of the socket, so it needs no member in TRemoteControlTarn and cannot outlive the connection it serves. That matters because the server has to be free to take another client while the previous one is still reading its last answer. Keeping the old socket in client_ until it finished would make HasClient report a client that no longer counts.

A simpler fix would be to call waitForBytesWritten before closing. I reject it because it blocks the thread that runs the window, for as long as a slow client likes, and it does nothing about the reset. Another would be to drop deleteLater and rely on disconnectFromHost alone. That would save the pending answers, but it would still close both directions at once and would never give up on a client that stops reading.

ClientGone is the right place to start the parting, because that is where the socket is deleted today. StopListening then only needs to call ClientGone. If the socket is already unconnected, for instance because the client left first, TParting::Begin deletes it just as before. A caller that wants the connection cut at once can still abort the socket after ClientGone: abort emits disconnected, and that signal is tied to deleteLater. The paths that drop a client on purpose probably do exactly this, and it is worth checking that they do.

The order inside ClientGone matters. The signals to this are disconnected before TParting::Begin runs, so the flush at its start cannot queue more processing or mark the connection as draining. The flush hands the system as much as it accepts without blocking. This also helps when the component is being destroyed and no event loop will run for the socket again, although a rest that the system does not take at that moment is still lost.

There must be a limit, because a client may neither read nor close. I use two seconds, restarted each time some output goes out. A slow reader of those 600000 bytes keeps its connection as long as it makes progress, while one that stalls is aborted after two seconds. Once the output has ended the timer is not restarted, so the peer then has two seconds to close its side. Discarded input never restarts it either, otherwise a client that keeps sending could stay for good.

The input needs one detail. Bytes may already lie in Qt's buffer when the parting begins, and no new readyRead is promised for them. The constructor therefore discards once by itself before it relies on the signal. Emptying the buffer also lets a socket with a full read buffer go on reading, which it must do in order to notice that the peer has closed.

What clients notice is limited to the end of the connection. The busy text is the same, and a refused command is still not run. A client that waits for the connection to close sees end of file as soon as the output is through, since our direction ends at that moment. Turning the option on again soon afterwards should work as well, because the listening socket is destroyed first and QTcpServer allows the address to be reused on Unix; that is still worth confirming.

A test should pin down both cases with raw sockets. In the first, a client asks for far more than the system buffers hold, listening stops, and the client then reads slowly; it must receive the complete last line and then end of file. In the second, a newcomer sends a command in two pieces while another client is connected; both sends must succeed, the busy line must arrive, and the next read must return zero rather than an error. A third could leave a parted connection open without reading and check that it is gone after the limit.

@@ -7,6 +7,7 @@
 
 #include "remote/PeerCheck.h"
 
+#include <QObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -23,8 +24,8 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#endif
 #include <sys/socket.h>
-#endif
 #include <unistd.h>
 
 namespace tarn {
@@ -35,6 +36,9 @@
 // The port whose listening failure was shown; 0 after a success.
 constexpr char kFailurePath[] = "/remote/listenfailure";
 constexpr char kIdlePath[] = "/remote/idlereplace";
+// A connection being let go is cut off when this long passes without any of
+// its output going out, or after the end of the output without its closing.
+constexpr int kPartingMs = 2000;
 
 scpi::TEndpoint EndpointOf(const QHostAddress& address, quint16 port)
 {
@@ -63,6 +67,70 @@
     (void)socket;
 #endif
 }
+
+// Lets a connection go without losing what was written to it. Deleting the
+// socket drops the part not sent yet, and closing it with input unread makes
+// the system reset the connection, which the peer may meet before it reads
+// our last words. So the rest is sent, only our direction is ended, and what
+// still comes in is thrown away until the peer closes too (or kPartingMs is
+// over). A child of the socket, which deletes itself at the end.
+class TParting : public QObject {
+public:
+    // Takes the socket over: nobody else may read from it or write to it
+    // afterwards. Aborting it is allowed and ends the parting at once.
+    static void Begin(QTcpSocket& socket)
+    {
+        // As much as the system takes now; there may be no event loop later.
+        socket.flush();
+        if (socket.state() == QAbstractSocket::UnconnectedState) {
+            // The peer went first: nobody is left to send to.
+            socket.deleteLater();
+            return;
+        }
+        new TParting(socket);
+    }
+
+private:
+    explicit TParting(QTcpSocket& socket) : QObject(&socket), socket_(socket)
+    {
+        limit_.setSingleShot(true);
+        limit_.setInterval(kPartingMs);
+        connect(&limit_, &QTimer::timeout, this, [this] { GiveUp(); });
+        connect(&socket_, &QTcpSocket::bytesWritten, this, [this] { Advance(); });
+        connect(&socket_, &QTcpSocket::readyRead, this, [this] { Discard(); });
+        connect(&socket_, &QTcpSocket::disconnected, &socket_, &QObject::deleteLater);
+        // What was read before has no signal of its own any more.
+        Discard();
+        Advance();
+    }
+
+    // Some output went out (or none was left): ends our direction after the last.
+    void Advance()
+    {
+        if (outputEnded_) {
+            return;
+        }
+        // Only output counts as progress; a peer that just keeps sending does not.
+        limit_.start();
+        if (socket_.bytesToWrite() > 0) {
+            return;
+        }
+        outputEnded_ = true;
+        // The peer reads up to here and finds an orderly end. Should this
+        // fail, the connection is broken already and the limit clears it up.
+        ::shutdown(static_cast<int>(socket_.socketDescriptor()), SHUT_WR);
+    }
+
+    // Input is taken, so that no reset answers it, but never run.
+    void Discard() { (void)socket_.readAll(); }
+
+    // Emits disconnected, which deletes the socket and this with it.
+    void GiveUp() { socket_.abort(); }
+
+    QTcpSocket& socket_;
+    QTimer limit_;
+    bool outputEnded_ = false;
+};
 
 std::string Identity()
 {
@@ -177,7 +245,7 @@
 {
     server_.reset();
     if (client_ != nullptr) {
-        client_->disconnectFromHost();
+        // Answers not sent yet still go out, on a socket no longer ours.
         ClientGone();
     }
 }
@@ -210,11 +278,11 @@
             }
         }
         if (client_ != nullptr) {
-            // One client at a time; the other is told why, then let go.
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // One client at a time; the other is told why, then let go. A
+            // command it has sent already must not cost it the reason.
             socket->write(Strings::RemoteBusy);
             socket->write("\n");
-            socket->disconnectFromHost();
+            TParting::Begin(*socket);
             continue;
         }
         client_ = socket;
@@ -375,8 +443,11 @@
     QTcpSocket* socket = client_;
     client_ = nullptr;
     if (socket != nullptr) {
+        // First, so that nothing the parting does comes back here.
         socket->disconnect(this);
-        socket->deleteLater();
+        // Deletes it once its output is through; a caller that wants the
+        // connection cut at once aborts the socket afterwards.
+        TParting::Begin(*socket);
     }
     if (framer_.Pending() && instrument_) {
         instrument_->Errors().Push(scpi::errCommand, "the connection closed inside a message; it was not run");
